Working out the punishments, clashes and combinations of a chart repeats the same work for every table row. Each row reads the four pillars' characters again and compares them as text, recounts how often its own members are named, and the search runs on after the deciding row is known. The reading asks for all three findings per chart, so this cost recurs with every reading. Make the lookup cheap: examine the chart once per table, and do no work at run time that depends only on the fixed tables. Every finding must keep its exact text, pillar labels and last-match rule.

The cost sits in `lastFinding` and the helpers below it. For each `Relation` it calls `occurs`, which takes every member of the row, counts how often that member is named in the row, and then calls `occurrences`, which goes through the four pillars and compares characters. Nothing learned from one row is kept for the next, although the chart does not change between rows.

Two kinds of work are mixed here. How many times a row asks for a character is fixed when the program is written, yet `wanted` is recomputed on each visit. Which characters the chart holds is fixed for the whole call, yet each member triggers four more `characterOf` reads, and each read derives a stem or branch from the pair and takes a substring of the vocabulary. On top of that, the loop overwrites `finding` on each match, so it has to visit the whole table to learn which match is last.

Take a chart whose branches, year to hour, are 辰, 午, 辰, 午, and run it against the punishment table. The present lines reject 寅巳申 after testing 寅, which takes three comparisons for `wanted` and four against the pillars. Over the seven rows that adds up to 56 character comparisons and 36 pillar reads. Both 辰辰 and 午午 match, the later one stands, and the result is "月支时支 午午 自刑。".

The tables need very little information: whether a character occurs, and whether it occurs at least twice. Stems are numbered 1 to 10 and branches 1 to 12, so both facts fit in a 32-bit value. Bit n - 1 says that number n occurs, and bit n + 11 says that it occurs at least twice. `adding` maintains this: if the first bit is already set when a number arrives, the second one is set as well. A third or fourth occurrence changes nothing, which is right because the doubled rows ask for two.

The same function builds both sides. The `Relation` constructor feeds the row's characters through `adding`, and since the tables are `constexpr`, this happens at compile time. `occurrences` feeds the four pillar numbers through it once per call of `lastFinding`. A row then matches when `(met & relation.members) == relation.members`, which replaces the nested loops with one mask test.

For the example chart, 辰 is number 5 and 午 is number 7, so `met` becomes 0x50050. The search now starts at the back. 亥亥 and 酉酉 need bits that are not set, 午午 needs 0x40040 and matches, and the search stops there after three mask tests. The labels 月支 and 时支 follow, and the text is the same "月支时支 午午 自刑。" as before. With a single 辰 in the chart, only bit 4 is set for it, while 辰辰 also needs bit 16, so the self-punishment is still refused.

Searching in reverse with `std::find_if` preserves the rule that the last match stands, because the first hit from the back is the last hit in table order. The comment over the punishments says that the rows are tested in order, which would no longer be true, so it has to state the rule in terms of table order instead. Reordering the tables and searching forwards would also work, but it would disturb the data for no gain.

The pillar labels need care. Today a pillar gets its label when its character is found inside the finding text; in the new lines it gets it when its bit is in the row's `members`. The two agree because a row's finding spells the same characters as its members, as " 寅巳申 三刑。" does for 寅巳申, and the remaining words such as 三刑 or 自刑 contain no stem or branch. The result string also reserves room for four labels and the finding up front, so that it does not have to grow while it is being put together.

I keep the tables written in characters rather than in numbers or hand-made masks. They are much easier to check that way, and `numberOf` does the translation from the vocabulary text, trying the stems first and then the branches. No character belongs to both lists, so the order is harmless. A mistyped character that is in neither list would, in a `constexpr` table, lead to a shift far outside 32 bits, which constant evaluation rejects, so such a slip stops the build instead of silently producing a row that never matches.

One limit of this representation is that stem 1 and branch 1 share a bit, so a stem table must be used with `Part::Stem` and a branch table with `Part::Branch`. That pairing is already needed today, since a mismatched table would simply find nothing. Caching whole results per chart would be the other way to save time, but it would bring storage and lifetime questions that a few integer operations do not justify.

The existing tests compare the three findings as complete strings, which is the right level for this change. The cases worth pinning down are a chart with two matching rows, where the later one must win; a single 辰 against a doubled one; a character that occurs three times, where all three pillars must be labelled; and a chart with no match, which must give an empty string. The stem side deserves the same treatment with a row such as 甲庚, because its numbers come from the other vocabulary text.

@@ -1,18 +1,41 @@
 #include "chart/relations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace xichen::chart {
 namespace {
 
+// The stems or the branches met, by number n: bit n - 1 when n occurs, bit n + 11 when it occurs at least twice.
+using Occurrences = std::uint32_t;
+
+constexpr Occurrences bitOf(int number) { return Occurrences{1} << (number - 1); }
+
+constexpr Occurrences adding(Occurrences met, int number) {
+    return met | bitOf(number) | ((met & bitOf(number)) << 12);
+}
+
+// The number of a stem or branch character; no character is both.
+constexpr int numberOf(std::string_view character) {
+    const std::size_t stem = calendar::kStemText.find(character);
+    const std::size_t offset = stem != std::string_view::npos ? stem : calendar::kBranchText.find(character);
+    return static_cast<int>(offset / 3) + 1;
+}
+
 struct Relation {
-    std::string_view members; // the stems or branches that must all occur
+    Occurrences members = 0; // the stems or branches that must all occur
     std::string_view finding;
+
+    constexpr Relation(std::string_view names, std::string_view line) : finding(line) {
+        for (std::size_t i = 0; i < names.size(); i += 3)
+            members = adding(members, numberOf(names.substr(i, 3)));
+    }
 };
 
 // clang-format off
-// 三刑, 相刑, 自刑: tested in order, the last match stands. A doubled member asks for two occurrences.
+// 三刑, 相刑, 自刑: the last match in table order stands. A doubled member asks for two occurrences.
 constexpr std::array<Relation, 7> kPunishments{{
     {"寅巳申", " 寅巳申 三刑。"}, {"丑戌未", " 丑戌未 三刑。"}, {"子卯", " 子卯 相刑。"},
     {"辰辰", " 辰辰 自刑。"}, {"午午", " 午午 自刑。"}, {"酉酉", " 酉酉 自刑。"}, {"亥亥", " 亥亥 自刑。"},
@@ -38,46 +61,35 @@
 
 enum class Part { Stem, Branch };
 
-std::string_view characterOf(const BirthChart& chart, std::size_t pillar, Part part) {
-    return part == Part::Stem ? chart.pillars[pillar].stem().name() : chart.pillars[pillar].branch().name();
+int numberAt(const BirthChart& chart, std::size_t pillar, Part part) {
+    return part == Part::Stem ? chart.pillars[pillar].stem().number() : chart.pillars[pillar].branch().number();
 }
 
-int occurrences(const BirthChart& chart, Part part, std::string_view character) {
-    int count = 0;
+Occurrences occurrences(const BirthChart& chart, Part part) {
+    Occurrences met = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        count += characterOf(chart, i, part) == character;
-    return count;
-}
-
-// Every member occurs among the chart's stems or branches, a member named n times at least n times.
-bool occurs(const BirthChart& chart, Part part, std::string_view members) {
-    for (std::size_t i = 0; i < members.size(); i += 3) {
-        const std::string_view member = members.substr(i, 3);
-        int wanted = 0;
-        for (std::size_t j = 0; j < members.size(); j += 3)
-            wanted += members.substr(j, 3) == member;
-        if (occurrences(chart, part, member) < wanted)
-            return false;
-    }
-    return true;
+        met = adding(met, numberAt(chart, i, part));
+    return met;
 }
 
 template <std::size_t N>
 std::string lastFinding(const BirthChart& chart, Part part, const std::array<Relation, N>& table) {
-    std::string_view finding;
-    for (const Relation& relation : table)
-        if (occurs(chart, part, relation.members))
-            finding = relation.finding;
-    if (finding.empty())
+    const Occurrences met = occurrences(chart, part);
+    // Searched from the back: the first match found is the last in table order.
+    const auto last = std::find_if(table.rbegin(), table.rend(), [met](const Relation& relation) {
+        return (met & relation.members) == relation.members;
+    });
+    if (last == table.rend())
         return {};
     // The labels of the pillars, year to hour, whose stem or branch the finding names.
     constexpr std::array<std::string_view, 4> kStemLabels = {"年干", "月干", "日干", "时干"};
     constexpr std::array<std::string_view, 4> kBranchLabels = {"年支", "月支", "日支", "时支"};
     std::string text;
+    text.reserve(4 * kStemLabels[0].size() + last->finding.size());
     for (std::size_t i = 0; i < 4; ++i)
-        if (finding.find(characterOf(chart, i, part)) != std::string_view::npos)
+        if ((last->members & bitOf(numberAt(chart, i, part))) != 0)
             text += part == Part::Stem ? kStemLabels[i] : kBranchLabels[i];
-    text += finding;
+    text += last->finding;
     return text;
 }
 
